Constructing a StemsInstance with a block size of 0 gets past the constructor's capacity check, even though an instance with no block to deliver is useless. It should be refused with the existing "instance is not initialized" error, so that a misconfigured host learns of the mistake at construction.

The constructor computes the ring capacity and throws "instance is not initialized" when the result is 0. The first term is `std::max (blockSize - 1, algorithm.getLatency())`, and `blockSize` is a `size_t`. With a block size of 0 the subtraction wraps to the largest `size_t`, which wins the `std::max`, and adding the remaining terms wraps the sum round to a small number. The check therefore sees an ordinary capacity for exactly the input it seems meant to catch. The resulting instance probably never asks for input, because an empty ring already holds zero samples.

Take 44100 Hz, where the framing latency is 3072, and assume no resampling latency and a largest algorithm output of 1024. A block size of 0 gives a capacity of 1023 today, so construction goes on. With the new check it throws. A block size of 512 gives max(511, 3072) + 512 + 1024 = 4608 both before and after, since the capacity formula itself stays as it is.

I could rewrite the sum so that it does not wrap, but the latency and the largest output would still make it positive for a block size of 0, so comparing the capacity with 0 can never detect this case. Testing `blockSize` directly is the reliable way. I put the test ahead of `algorithm.prepare`, because preparation loads the embedded model and runs a warm-up inference, which is wasted work for an instance that is going to be refused. Once the block size is at least 1, the old capacity test has no realistic case left to catch, so the new test replaces it and keeps its exception type and text.

One consequence is that a block size of 0 combined with another bad setting now reports the block size first instead of whatever preparation throws. I still have to check that the code creating instances handles this `std::runtime_error` as it handles failures from preparation. A test should pin down that a block size of 0 throws, and that a block size of 1, the smallest valid value, still constructs, since there `blockSize - 1` is exactly 0.

@@ -29,16 +29,20 @@
       numThreads (numThreadsToUse),
       extraOutput (extraOutputToUse)
 {
-    // Must come first: the sizes read from the algorithm below depend on this configuration.
+    // Without a block to deliver the instance would have nothing to do. The block size itself is tested,
+    // since the capacity below cannot reveal a 0: blockSize - 1 would wrap around. Done before the
+    // algorithm loads its model.
+    if (blockSize == 0)
+        throw std::runtime_error ("instance is not initialized");
+
+    // Must come before the sizes below are read from the algorithm: they depend on this configuration.
     algorithm.prepare ({ sampleRate, numChannels, numThreads, extraOutput });
 
     // A run starts only while the ring holds less than a block, so it must take blockSize - 1
-    // samples plus the largest algorithm output; the latency terms come on top.
+    // samples plus the largest algorithm output; the latency terms come on top. blockSize is at least 1
+    // here, so the subtraction is safe.
     const auto capacity = std::max (blockSize - 1, algorithm.getLatency()) + blockSize + 2 * algorithm.getResamplingLatency()
                           + algorithm.getMaxOutputBlockSize();
-
-    if (capacity == 0)
-        throw std::runtime_error ("instance is not initialized");
 
     ring.resize (algorithm.getNumOutputChannels(), capacity);
     outputScratch.resize (algorithm.getNumOutputChannels(), algorithm.getMaxOutputBlockSize());
